The project file tests for segments between points load into models that hold no shaped segments and the Standard method. A load that kept the model's old segments or method would therefore still pass wherever defaults are expected. Opening a project over an open one must not leak those values. The segment tests should catch such leftovers, for files without a block and for damaged segment entries.

The loop over damaged segment entries declares a fresh `CVantelData loaded` for each case, so before the load its segments are already the default shape and its method is already Standard. A case that expects exactly those values cannot tell a load that resets the model from one that never touches `m_segments` or `m_interpolation`. The test that writes shaped segments has a similar gap: it reads them back once and then only saves, so nothing loads an unshaped file over a shaped model.

The contract is clear enough to test. `LoadResult::Ok` means that the model holds the file's content, and both segments and method are stored members. Old values must therefore go even when the file has no entry for them. I expect the loader to do this already, probably through `ResetBlockMembers`, so this work closes a hole in the checks and needs nothing from the program itself.

In the loop I start from `three` with segments at midpoints 0.9 and 0.1 and the OkLCh method, values that no case expects. Take a case whose `c.expected` is two default segments, and a loader that forgets to reset them. With the fresh model, `SortedSegments()` gives midpoint 0.5 and Linear twice, and the check passes. With the new start it gives 0.9 Smooth and 0.1 EaseOut, and the check fails. I keep the point positions so that leftover segments still line up with the loaded points, but I change the colours so that the points must also come from the file. The present check counts three points without looking at their values, so I add a comparison of all stored members through `ExpectSameStoredMembers`. The existing checks stay, because they name the segments and the method directly when something fails.

For the file without a block, the obvious shortcut is to load the `plain` file that is saved at the end of the other test. That would miss the fault. `loaded` has its shaped segments at list indices 1 and 2, while in a two-point model the segment between the points starts at index 0, and the leftover at index 1 belongs to the last point and draws nothing. I therefore save `UnsortedThree()` without shapes and load that over `loaded`. The points keep their list order, so a leftover 0.25 EaseIn at index 1 or 0.75 Step at index 2 would still lie between two points and show up in the comparison.

Both tests would lose their value silently if the starting model stopped being shaped, so I assert `HasShapedSegments()` before each of these loads, and in the round trip also that the method is Oklab. The round trip also pins that the unshaped file equals `points`, the header and point records alone, which proves that the load really runs without a block. Failed loads are a separate matter, since they must leave the model untouched, so I do not mix them in here.

@@ -661,6 +661,17 @@
     EXPECT_EQ(loaded.Segment(1), (SegmentShape{0.25f, SegmentCurve::EaseIn}));
     EXPECT_EQ(loaded.Segment(2), (SegmentShape{0.75f, SegmentCurve::Step}));
 
+    // The same points without shapes, loaded over the shaped model. The list order is the same, so
+    // segments left over from the first load would still lie between the points and be seen.
+    const CVantelData unshaped = UnsortedThree();
+    ASSERT_TRUE(ProjectFile::Save(path, unshaped));
+    EXPECT_EQ(ReadAll(path), points) << "nothing shaped writes no block";
+    ASSERT_TRUE(loaded.HasShapedSegments());
+    ASSERT_EQ(loaded.m_interpolation, Interpolation::Oklab);
+    ASSERT_EQ(ProjectFile::Load(path, loaded), Result::Ok);
+    ExpectSameStoredMembers(loaded, unshaped);
+    EXPECT_FALSE(loaded.HasShapedSegments());
+
     // Only the last point's segment shaped: nothing between points differs, no block.
     CVantelData plain = StartingModel();
     plain.SetSegment(1, {0.2f, SegmentCurve::Curved});
@@ -715,12 +726,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path, points + c.after);
-        CVantelData loaded;
+        // Loading starts from segments, a method and colours that no case expects, so a load that
+        // left them alone would be caught instead of passing as the defaults. The positions stay,
+        // so that leftover segments would still lie between the loaded points.
+        CVantelData loaded = three;
+        for (GradientPoint& p : loaded.m_points)
+            p.color = 0x12345678u;
+        loaded.SetSortedSegments({{0.9f, SegmentCurve::Smooth}, {0.1f, SegmentCurve::EaseOut}});
+        loaded.m_interpolation = Interpolation::OkLCh;
+        ASSERT_TRUE(loaded.HasShapedSegments());
         ASSERT_EQ(ProjectFile::Load(path, loaded), Result::Ok);
         // In every case the points survive, whatever happens to the segments.
         ASSERT_EQ(loaded.m_points.size(), 3u);
         EXPECT_EQ(loaded.SortedSegments(), c.expected);
         EXPECT_EQ(loaded.m_interpolation, c.method);
+        CVantelData expected = three;
+        expected.SetSortedSegments(c.expected);
+        expected.m_interpolation = c.method;
+        ExpectSameStoredMembers(loaded, expected);
     }
 }
 
